The test for titles and activities would miss a refused activity report that still changes the stored activity. The refused calls come first and the accepted one overwrites whatever they left. The refusal after the title is cleared has only its result checked. Pin down that a refused report queues nothing and leaves the stored activity as it was, because a later publication would send a wrongly stored one.

The contract of set_activity has two halves: it returns false when the title is not the one being played, and in that case nothing changes. The loop checks the first half and, through sent().size(), that nothing is queued. It does not check own_activity inside the loop. The first look at that field comes after the loop, when the accepted "t1" call has already stored ranked_. Every call also reports the same ranked_, so once the accepted call has run, even a well-placed comparison could not tell which call stored the value.

Take title "t" while "t1" is playing. Under the present lines the test sees false and an empty queue, and moves on. If set_activity stored the activity before comparing titles, both checks would still hold, and the later "t1" call would hide the mistake. Under the new lines the same call reports an activity with mode "Casual", and own_activity must still equal Activity{} right after it. When "t" comes again after the accepted call, own_activity must still equal ranked_, whose mode is "Ranked".

I want the refusals on both sides of the accepted call because they catch different faults. Before it, the field is empty, so a refusal that wrongly clears the activity would go unnoticed. After it, there is something to lose, so both clearing and overwriting show up. Simply moving the accepted case to the front would cover the second situation and lose the first. I keep one table and let a local variable, stored, follow what the field should hold. The existing comparison with ranked_ after the loop stays and now also confirms that the last refusals did no harm. Since titles repeat in the table, the trace names the stored mode as well, which tells the two rounds apart when a check fails.

I also add "t10" to the refused titles. The present cases include "t", which is a prefix of the playing title, but none where the playing title is a prefix of the reported one. A comparison that looked only at the first two characters would refuse "T1", "t" and the empty title, yet accept "t10". The contract asks for byte-for-byte equality, so "t10" has to be refused like the others.

The last call of the test has the same gap. Once the title is set to std::nullopt, the report for "t1" is expected to return false, but neither the queue nor the field is examined afterwards. This is the case of a game reporting once more after it has ended, and a leftover activity would go out with the next publication if nothing cleared it first. The call before it clears the activity and sent() has just drained the queue, so the expected state is an empty queue and Activity{}. These expectations follow from the documented behaviour of set_activity and set_playing_title, so only the test has to change.

@@ -71,13 +71,25 @@
     std::string title;
     bool accepted;
   };
-  // The title must equal the playing one exactly: another case, a prefix and an empty title are
-  // refused and queue nothing. The accepted case stands last, so the activity checked after the
-  // loop is the one it stored.
-  for (const Case& c : {Case{"T1", false}, Case{"t", false}, Case{"", false}, Case{"t1", true}}) {
-    SCOPED_TRACE(c.title);
-    EXPECT_EQ(loop_.run(set_activity(*social_, c.title, ranked_)), c.accepted);
+  // The title must equal the playing one exactly: another case, a prefix, a longer title and an
+  // empty one are refused, queue nothing and leave the stored activity alone. They come both
+  // before the accepted case, when nothing is stored yet, and after it, when there is an activity
+  // to lose.
+  const std::vector<Case> cases = {
+      {"T1", false}, {"t", false}, {"t10", false}, {"", false},
+      {"t1", true},
+      {"T1", false}, {"t", false}, {"t10", false}, {"", false},
+  };
+  // The refused calls report another activity than the accepted one, so storing it would show.
+  Activity refused = ranked_;
+  refused.mode = "Casual";
+  Activity stored;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("title \"{}\", stored mode \"{}\"", c.title, stored.mode));
+    if (c.accepted) stored = ranked_;
+    EXPECT_EQ(loop_.run(set_activity(*social_, c.title, c.accepted ? ranked_ : refused)), c.accepted);
     EXPECT_EQ(sent().size(), c.accepted ? 1u : 0u);
+    EXPECT_EQ(*social_->own_activity.try_read().value(), stored);
   }
   EXPECT_EQ(*social_->own_activity.try_read().value(), ranked_);
 
@@ -88,7 +100,10 @@
 
   loop_.run(set_playing_title(*social_, std::nullopt));
   EXPECT_EQ(sent(), std::vector<std::string>{empty_presence_text});
+  // With no title playing, a late report of the game that ended is refused and leaves no trace.
   EXPECT_FALSE(loop_.run(set_activity(*social_, "t1", ranked_)));
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(*social_->own_activity.try_read().value(), Activity{});
 }
 
 TEST_F(PresenceTest, WithSharingOffTheTextIsEmptyButTheActivityIsKept) {
